Several folder-run tests judge the tree a run leaves only in part. Some look at a single path, some compare names without bytes, and some never read files that the report calls converted. A stray file, a wrong text or a replaced link could therefore pass unnoticed. In the tests for the swapped FIFO, the irregular output paths, the output subfolder link, the failed files, the links out of the tree and the sticky folder, compare the output folder's whole content: names, bytes, folders, FIFOs and link targets. No present check may become weaker.

These tests are about what a folder run leaves on disk, yet the checks after each run are piecemeal. After the FIFO swap, the only look at the disk is that out/f.txt does not exist. After the run against irregular output paths there are three separate checks, one each for a.txt, b.txt and c.txt. Each of them is right as far as it goes, but none says that the output folder holds nothing more.

The second gap is bytes. In the failed-files test, tree_of compares a set of names in which a folder ends in "/", so a.txt and s3/ok.txt only have to exist. In the links test, sub/inner is read with slurp, but a.txt and sub/b.txt are not. The report line says that a file was converted, and that is the program's own claim. The test should confirm it from the file itself.

Take the FIFO test with a run that prints the right report but leaves out/a.txt empty, and also leaves a stray file named x beside it. Today the check on out/f.txt passes, because that path is still missing. With a comparison of the whole folder, the actual value has "" for a.txt and an extra entry x, while the expected value has "caf&#233;" for a.txt, "&#233;" for z.txt and nothing else. The test fails and shows both differences at once.

The subfolder link test has a similar hole, and it matters more there because the test goes round twice, with and without replacing. Neither round reads out/a.txt. If the round without /O overwrote that file while reporting a refusal, the present checks on out/sub and elsewhere would still pass. The new expectation is "old" when replacing is false and "caf&#233;" when it is true, so both halves of the rule are pinned on disk as well as in the report.

What I want is one value that describes a whole tree. The shared fixture already has snapshot, which maps names to bytes and uses DIR, FIFO and "-> target" as marks, but it lists only the top level of work_. I add a recursive counterpart, contents_of, to the Tree fixture. It takes a folder and returns the same Files type, so expectations read like the maps that the tests already hand to make.

I considered adding a slurp line for every unread file and keeping tree_of for the names. That spreads one fact over many checks, and the next file added to a test would be forgotten just as easily. Widening tree_of itself is no better, since its set of names is still the shortest way to say that a folder is empty or holds one path. I leave it as it is and use the fuller helper where content counts.

The order of the questions in the helper matters. is_directory on a directory entry follows a link, so a link to a folder would be recorded as DIR if that were asked first, and the target would be lost. is_symlink therefore comes first. The FIFO question has to come before slurp, because opening a FIFO for reading waits for a writer, and a.txt in the irregular outputs test is exactly such an entry. The recursive iterator does not descend through folder links by default, so elsewhere and private are not listed under the output folder.

The relative path needs care too. fs::relative resolves links before it compares, so for out/sub, which leads to ../elsewhere, it would give "../elsewhere" instead of "sub". lexically_relative works on the text of the two paths only. Every entry's path starts with the folder that the iterator was given, so the plain text answer is the right one, and each link is recorded under its own name.

Two tests also gain a check of the input folder. After the swap, in must hold the FIFO at f.txt and the two unchanged texts beside it, which also confirms that the test's own swap took place. In the links test, in must still hold its three links with their targets exactly as they were created, and secret.txt must keep its bytes. A run has no reason to write in any of those places, so these expectations follow from what the tests set up.

In the sticky test the folder tmp ends up with a mix: two converted files, the folders m and s, and the links l and out, which both lead to private. Today only the names in private, the absence of s/b.txt and the text of m/d.txt are checked. The whole map also covers a.txt and both links, and it shows that s stays empty. The comparison stands before mine and my-out are created, so neither appears in it. Both link targets are the full path of private, so I build that mark once.

Every check that goes away is implied by the one that takes its place. A missing path is a missing key, is_fifo and is_directory become the marks FIFO and DIR, is_symlink becomes a mark that also names the target, and each slurp becomes a value in the map. A regular file whose bytes were literally "<dir>" would be confused with a folder, but none of the expected texts looks like that. An unreadable file would come back as "", which differs from every text expected here.

The main assumption is that a successful or refused run leaves no temporary name in the output folder. The failed-files and links tests already compare exact sets of names, so that holds there today. With /O it probably holds just as well, since replacing a file should end with only the final name in place. The irregular outputs, subfolder link and sticky tests now state it outright, which is the point of tests about what a run leaves behind.

@@ -131,6 +131,32 @@
 			paths.insert(e.is_directory() ? path + "/" : path);
 		}
 		return paths;
+	}
+
+	// Every path below folder, relative to it, with what is there: a
+	// file's bytes, or the mark that snapshot gives a folder, a FIFO or
+	// a link. A link is shown, never followed, and a FIFO is never
+	// opened, as that would wait for a writer.
+	Files
+	contents_of(const std::string &folder)
+	{
+		const fs::path top = work_ / folder;
+		Files files;
+
+		for (const auto &e : fs::recursive_directory_iterator(top)) {
+			// By its text alone: fs::relative would resolve a link.
+			std::string path = e.path().lexically_relative(top)
+			    .generic_string();
+			if (e.is_symlink())
+				files[path] = "-> " + fs::read_symlink(e.path()).string();
+			else if (e.is_directory())
+				files[path] = DIR;
+			else if (e.is_fifo())
+				files[path] = FIFO;
+			else
+				files[path] = slurp(e.path());
+		}
+		return files;
 	}
 
 	// Runs a folder run from in to out under strace, held for two
@@ -213,7 +239,11 @@
 	expect_result(r, folder_report({{"a.txt", folder_line(replaced(1))},
 	    {"f.txt", SKIPPED_OTHER_TEXT}, {"z.txt", folder_line(replaced(1))}},
 	    2, 0, 2), expected_status(replaced(2)));
-	EXPECT_FALSE(fs::exists(work_ / "out/f.txt"));
+	// The FIFO stays where it is, and out holds the two texts alone.
+	EXPECT_EQ(contents_of("in"), (Files{{"a.txt", "caf\xE9"},
+	    {"f.txt", FIFO}, {"z.txt", "\xE9"}}));
+	EXPECT_EQ(contents_of("out"), (Files{{"a.txt", "caf&#233;"},
+	    {"z.txt", "&#233;"}}));
 }
 
 // With /O a folder run replaces regular files only: a FIFO or a folder at
@@ -232,9 +262,9 @@
 	    {"b.txt", folder_line(failed(ERROR_CREATE_OUTPUT, IS_DIRECTORY))},
 	    {"c.txt", folder_line(replaced(1))}}, 1, 2, 1),
 	    expected_status(failed(ERROR_CREATE_OUTPUT, NO_CODE)));
-	EXPECT_TRUE(fs::is_fifo(work_ / "out/a.txt"));
-	EXPECT_TRUE(fs::is_directory(work_ / "out/b.txt"));
-	EXPECT_EQ(slurp(work_ / "out/c.txt"), "&#233;");
+	// Nothing is left beside what was refused, or in the folder.
+	EXPECT_EQ(contents_of("out"), (Files{{"a.txt", FIFO}, {"b.txt", DIR},
+	    {"c.txt", "&#233;"}}));
 }
 
 // A folder below the output folder that is a link is never followed,
@@ -260,9 +290,10 @@
 		    TOO_MANY_LINKS))}}, replacing ? 1 : 0, replacing ? 1 : 2,
 		    replacing ? 1 : 0),
 		    expected_status(failed(ERROR_CREATE_OUTPUT, NO_CODE)));
-		EXPECT_TRUE(fs::is_symlink(work_ / "out/sub"));
-		EXPECT_EQ(tree_of("elsewhere"), std::set<std::string>{"b.txt"});
-		EXPECT_EQ(slurp(work_ / "elsewhere/b.txt"), "theirs");
+		EXPECT_EQ(contents_of("out"), (Files{
+		    {"a.txt", replacing ? "caf&#233;" : "old"},
+		    {"sub", "-> ../elsewhere"}}));
+		EXPECT_EQ(contents_of("elsewhere"), (Files{{"b.txt", "theirs"}}));
 	}
 }
 
@@ -286,8 +317,8 @@
 	    {"s1/big.txt", too_large}, {"s2/t/big.txt", too_large},
 	    {"s3/big.txt", too_large}, {"s3/ok.txt", folder_line(replaced(0))}},
 	    2, 4, 1), failing);
-	EXPECT_EQ(tree_of("out"), (std::set<std::string>{"a.txt", "old/", "s3/",
-	    "s3/ok.txt"}));
+	EXPECT_EQ(contents_of("out"), (Files{{"a.txt", "caf&#233;"},
+	    {"old", DIR}, {"s3", DIR}, {"s3/ok.txt", "x"}}));
 
 	const std::string report = folder_report({{"big.txt", too_large},
 	    {"d/big.txt", too_large}}, 0, 2, 0);
@@ -376,9 +407,15 @@
 	    {"sub/shadow", SKIPPED_LINK_OUT_TEXT},
 	    {"sub/up", SKIPPED_LINK_OUT_TEXT}}, 3, 0, 2),
 	    expected_status(replaced(2)));
-	EXPECT_EQ(slurp(work_ / "out/sub/inner"), "caf&#233;");
-	EXPECT_EQ(tree_of("out"), (std::set<std::string>{"a.txt", "sub/",
-	    "sub/b.txt", "sub/inner"}));
+	// The link inside gives a file of its own, and the input, its links
+	// and the file outside stay as they were.
+	EXPECT_EQ(contents_of("out"), (Files{{"a.txt", "caf&#233;"},
+	    {"sub", DIR}, {"sub/b.txt", "x"}, {"sub/inner", "caf&#233;"}}));
+	EXPECT_EQ(contents_of("in"), (Files{{"a.txt", "caf\xE9"}, {"sub", DIR},
+	    {"sub/b.txt", "x"}, {"sub/inner", "-> ../a.txt"},
+	    {"sub/shadow", "-> " + (work_ / "secret.txt").string()},
+	    {"sub/up", "-> ../../secret.txt"}}));
+	EXPECT_EQ(slurp(work_ / "secret.txt"), "SECRET \xE9");
 }
 
 // A subfolder swapped for a link to a folder outside the tree after the
@@ -501,9 +538,12 @@
 	    {"m/d.txt", folder_line(replaced(0))},
 	    {"s/b.txt", folder_line(failed(ERROR_CREATE_OUTPUT, ACCESS_DENIED))}},
 	    2, 2, 1), expected_status(failed(ERROR_CREATE_OUTPUT, NO_CODE)));
-	EXPECT_EQ(tree_of("private"), std::set<std::string>{"keep"});
-	EXPECT_FALSE(fs::exists(work_ / "tmp/s/b.txt"));
-	EXPECT_EQ(slurp(work_ / "tmp/m/d.txt"), "x");
+	// Both links still lead to private, and s stays empty.
+	const std::string to_private = "-> " + (work_ / "private").string();
+	EXPECT_EQ(contents_of("private"), (Files{{"keep", "x"}}));
+	EXPECT_EQ(contents_of("tmp"), (Files{{"a.txt", "caf&#233;"},
+	    {"l", to_private}, {"m", DIR}, {"m/d.txt", "x"},
+	    {"out", to_private}, {"s", DIR}}));
 	// The run's own link there is followed.
 	fs::create_directory(work_ / "mine");
 	fs::create_directory_symlink(work_ / "mine", work_ / "tmp/my-out");
